The tests for the core text and number helpers leave parts of what those helpers promise unchecked. AbsLong, LastChars and Lower have no case at all, and neither does Field's option to end a field at a blank. Parsing is tried with hugely overlong numbers but not at the 64- and 32-bit limits themselves, and real-to-integer truncation saturates only upwards in the tests. Please cover these, along with number prefixes that have no valid digits, non-ASCII letters in case conversion, and Latin-1 text surviving a trip through UTF-8, so that a later change to the helpers cannot quietly break them.

The gap is in coverage, not in the helpers. This file calls them directly and compares results, but AbsLong, LastChars and Lower never appear in it, and no call to Field passes a fourth argument. The declarations in core.h state what each of these does, so the expected values can come from there. I want the checks to rest on those statements and on the existing cases, and I do not want to guess at behaviour that neither describes.

The 64-bit parsing table shows the weakness most clearly. Its overflow rows use 23 nines, with and without a minus sign, and expect the maximum and the minimum of int64_t. Those rows are so far outside the range that they say nothing about where saturation begins. A parser that gives up as soon as it sees a nineteenth digit would still return the limits for both of them.

The new rows sit right at the boundary. "9223372036854775806" must give the maximum minus one, "9223372036854775807" the maximum itself, and "9223372036854775808" must saturate to the same maximum. On the negative side, "-9223372036854775807" must give the minimum plus one, while "-9223372036854775808" and the value one beyond it both give the minimum. The early-saturating parser passes the present table but fails on the first of these rows, because it returns the maximum where one less is expected.

The last new row covers prefixes. "$" and "%" alone contain no digits, so they read as 0, and "%2" also reads as 0 because 2 is not a binary digit. "$1G" stops at the G and gives 1, in the same way as the decimal row "12abc" stops at its first letter. "-%11" gives -3, which confirms that the sign applies to binary as it does to hexadecimal. I leave out overlong hexadecimal and binary text, since the decimal rows are enough to pin the limits.

TextToInt narrows to 32 bits, so it deserves its own boundary cases. "2147483646" has to come back unchanged, "2147483648" has to give the maximum of int, "-2147483647" has to give the minimum plus one, and "-2147483649" has to give the minimum. I put these in a separate test, because a failure there points at the narrowing step, whereas a failure in the table points at the digit reader. AbsLong gets a short test next to it. Its -5000000000 case does not fit in 32 bits, so an implementation that accidentally goes through int is caught, and the minimum of int64_t must give the maximum because its true absolute value cannot be represented.

For TruncToInt, the only saturation input today is 1e30, which must give the maximum of int. An implementation that clamps only the upper side would satisfy that check and still convert -1e30 out of range, which is undefined behaviour in C++. The new lines expect the minimum of int for -1e30 and the matching limit for each infinity. I also add 0.9 and -0.9, both of which must give 0. The existing -2.9 case already rules out rounding down, but values between -1 and 1 are where a sign slip is easiest to make.

LastChars is declared as returning the last n characters, or all of the text when it is shorter. Four cases cover that: a normal cut, text shorter than n, empty text, and n equal to 0. The short text matters because an unchecked subtraction of n from the size would wrap around. ZeroPad gains two cases: 0 padded to 3 gives "000", and 42 padded to 5 gives "00042". The cases around them all use width 3, so a width fixed at 3 would go unnoticed there.

For Field I use the text "a b|c" with and without the extra argument. By default the first field is "a b" and the second is "c". With spaceToo set to 1 the fields become "a", "b" and "c", and asking for a fourth gives MissingField. Having both readings of the same text in one test makes the effect of the option obvious, and it also protects the default. The padded text "  a b  " shows that the outer blanks are trimmed before the split, so they do not produce empty fields. I keep to a one-character separator here, because the declaration does not spell out how blanks combine with a longer one.

In the text tests, Lower gets the counterpart of the Upper check. The conversion is declared for ASCII letters only, so Upper("caf\xE9") must leave the last byte alone, and so must Lower("CAF\xC9"). For Trim I add control characters in front of the text and a text made entirely of blanks, which must become empty.

The 8-bit conversions get a round trip over codes 32 to 255, since individual examples cannot show that no code is lost. Comparing the final text alone is not sufficient, because two functions that simply return their input would pass. I therefore also check the length of the UTF-8 text, which is 96 single bytes plus 128 pairs, or 352 bytes. That test builds its input in a loop, which makes the opening comment's claim about literal inputs untrue, so the comment needs to say so and to name the newly covered helpers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the core text and number helpers: parsing text into 64- and 32-bit integers with
- * saturation, truncating doubles, zero padding as used for the game folder and window title,
- * splitting on a separator, and case, trimming and 8-bit conversions. Each test calls the helpers
- * directly on literal inputs.
+ * saturation, absolute values, truncating doubles, taking the last characters, zero padding as used
+ * for the game folder and window title, splitting on a separator (and at blanks), and case, trimming
+ * and 8-bit conversions. Each test calls the helpers directly on literal inputs; only the round trip
+ * through UTF-8 builds its text from the character codes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
       {"", 0},           {"-+-", 0},        {"- 5", 0},        {"-$10", -16},  {"3.9", 3},
       {"\t 9", 9},       {"99999999999999999999999", std::numeric_limits<int64_t>::max()},
       {"-99999999999999999999999", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775806", std::numeric_limits<int64_t>::max() - 1},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775807", std::numeric_limits<int64_t>::min() + 1},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
+      {"$", 0},          {"%", 0},          {"%2", 0},         {"$1G", 1},     {"-%11", -3},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToLong(c.text), c.value) << '"' << c.text << '"';
 }
@@ -36,14 +44,41 @@
   EXPECT_EQ(AbsInt(-1024), 1024);
 }
 
+TEST(TextToInt, SaturatesOnlyPastTheThirtyTwoBitLimits) {
+  EXPECT_EQ(TextToInt("2147483646"), std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(TextToInt("2147483648"), std::numeric_limits<int>::max());
+  EXPECT_EQ(TextToInt("-2147483647"), std::numeric_limits<int>::min() + 1);
+  EXPECT_EQ(TextToInt("-2147483649"), std::numeric_limits<int>::min());
+}
+
+TEST(AbsLong, NeverOverflows) {
+  EXPECT_EQ(AbsLong(0), 0);
+  EXPECT_EQ(AbsLong(-5000000000), 5000000000);  // does not fit in 32 bits
+  EXPECT_EQ(AbsLong(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::max());
+}
+
 TEST(TruncToInt, TruncatesTowardZeroAndSaturates) {
+  EXPECT_EQ(TruncToInt(0.9), 0);
+  EXPECT_EQ(TruncToInt(-0.9), 0);
+  EXPECT_EQ(TruncToInt(-1e30), std::numeric_limits<int>::min());
+  EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
   EXPECT_EQ(TruncToInt(2.9), 2);
   EXPECT_EQ(TruncToInt(-2.9), -2);
   EXPECT_EQ(TruncToInt(1e30), std::numeric_limits<int>::max());
   EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(LastChars, GivesShorterTextWhole) {
+  EXPECT_EQ(LastChars("crash.dat", 4), ".dat");
+  EXPECT_EQ(LastChars("7", 3), "7");
+  EXPECT_EQ(LastChars("", 3), "");
+  EXPECT_EQ(LastChars("007", 0), "");
+}
+
 TEST(ZeroPad, KeepsTheLastDigits) {
+  EXPECT_EQ(ZeroPad(0, 3), "000");
+  EXPECT_EQ(ZeroPad(42, 5), "00042");
   EXPECT_EQ(ZeroPad(7, 3), "007");
   EXPECT_EQ(ZeroPad(900, 3), "900");
   // 1234 padded to 3 keeps only "234".
@@ -67,6 +102,18 @@
   EXPECT_EQ(Field("a|", "|", 2), "");
 }
 
+TEST(Field, EndsAtABlankOnlyWhenAsked) {
+  EXPECT_EQ(Field("a b|c", "|", 1), "a b");
+  EXPECT_EQ(Field("a b|c", "|", 2), "c");
+  EXPECT_EQ(Field("a b|c", "|", 1, 1), "a");
+  EXPECT_EQ(Field("a b|c", "|", 2, 1), "b");
+  EXPECT_EQ(Field("a b|c", "|", 3, 1), "c");
+  EXPECT_EQ(Field("a b|c", "|", 4, 1), MissingField);
+  // The outer blanks are trimmed before the split, so they make no empty fields.
+  EXPECT_EQ(Field("  a b  ", "|", 1, 1), "a");
+  EXPECT_EQ(Field("  a b  ", "|", 3, 1), MissingField);
+}
+
 TEST(Field, SkipsASeparatorOfSeveralCharactersWhole) {
   // The separator matches only as a whole: the "|" inside it does not split on its own.
   const std::string sep = "]{=*\xA7?K31mY8^";
@@ -76,8 +123,22 @@
   EXPECT_EQ(Field(line, sep, 3), "-+-");
 }
 
+TEST(Text, EightBitCodesSurviveUtf8) {
+  std::string text;
+  for (int code = 32; code <= 255; ++code) text += static_cast<char>(code);
+  const std::string utf8 = Utf8FromLatin1(text);
+  EXPECT_EQ(utf8.size(), 96u + 2u * 128u);  // one byte each up to 127, two each above
+  EXPECT_EQ(Latin1FromUtf8(utf8), text);
+}
+
 TEST(Text, CaseTrimAndEightBitConversions) {
   EXPECT_EQ(Upper("Gfx Engine"), "GFX ENGINE");
+  EXPECT_EQ(Lower("Gfx Engine"), "gfx engine");
+  // Only ASCII letters change case: the accented last letter stays as it is.
+  EXPECT_EQ(Upper("caf\xE9"), "CAF\xE9");
+  EXPECT_EQ(Lower("CAF\xC9"), "caf\xC9");
+  EXPECT_EQ(Trim("\x01\x1F" "ab \n"), "ab");
+  EXPECT_EQ(Trim(" \t "), "");
   EXPECT_EQ(Trim(" \t x y \r"), "x y");
   EXPECT_TRUE(StartsWithNoCase("OpenAL Default", "OPENAL"));
   EXPECT_FALSE(StartsWithNoCase("Open", "OPENAL"));
